The single-instance tests never check what happens when a peer sends the first instance a broken message: one that is empty, is not JSON, or breaks off halfway. They also stop as soon as the slow peer has been dropped, so an instance that no longer hears later launches would go unnoticed. Please cover both: a broken message must yield no hand-over, and the next launch must still get through, after a broken message as well as after the slow peer. Existing checks must stay, and setting up a first instance should not be repeated in each hand-over test.

The first instance has two duties towards the peers on its socket. It must refuse a message that is no good, and it must go on hearing the launches that come after. The present hand-over tests look closely at well-behaved second launches, but the only misbehaving peer among them is the one in `TricklingPeerIsDroppedAtTheDeadline`. That test ends with `EXPECT_FALSE(got)` and the check on `still_trickling`, so it says nothing about the state the instance is left in.

That leaves a real hole. Suppose `read_handover` dropped a bad peer correctly but left the listening socket unusable. The user would then start the program a second time and no window would come forward. The trickling test would still pass, because it makes no further launch once the peer has been dropped.

The second hole is the malformed message itself. The interface of `read_handover` promises nothing for a malformed message as well as for one that is not complete within the limit. The trickling test exercises the time limit, since its peer keeps the connection open and keeps writing. A peer that writes something useless and then finishes takes a different route, because the read ends with the end of the stream and not with the deadline.

Adding these cases on top of the present structure would mean copying a lot. The UTF-8 test, the startup identity test and the trickling test each build a `TempDir`, set `XDG_RUNTIME_DIR`, acquire the instance and take a reference to it. The first two also carry the same reader thread, which waits for a peer while the main thread calls `acquire` a second time. The only code that speaks to the socket directly sits inside the lambda of the trickling test, where no other test can use it.

So I turn the suite into a fixture named `SingleInstanceHandover`. `SetUp` acquires the instance and keeps it in `owner_`, and `hand_over` performs one more launch and returns what the first instance read. Because googletest does not allow `TEST` and `TEST_F` to share a suite name, the hand-over tests all move to `TEST_F` together. Their names stay the same, so any filter that selects them keeps working.

The order of the fixture's members matters. `runtime_` comes first, `xdg_` is built from its path, and `owner_` comes last. Destruction runs the other way round, so the instance goes away while its folder still exists, and the environment variable is restored before the folder is removed. That is the order the local variables had in the tests, and `SetUp` runs only after the first two members are in place.

The shared code also tightens some checks. The startup identity test and the trickling test assert today only that the first `acquire` succeeds, not that its outcome is `First`. `SetUp` now requires that for every hand-over test. In the same way, `hand_over` expects `HandedOver` for each launch, which the identity loop does not check at present. Both expectations follow from the documented meaning of the outcomes, and the UTF-8 test already makes them.

`hand_over` joins the reader before it checks anything, so a failing expectation cannot leave a running thread behind. It uses `EXPECT_TRUE` and `EXPECT_EQ`, because a helper that returns a value cannot use the fatal macros. The callers then assert on the returned optional. If the second launch fails, the failure is recorded with its error text, and the caller stops at its own assertion if nothing was read.

For the misbehaving peers I add `RawPeer`, which takes over the socket code from the trickling lambda. It connects in its constructor, sends the bytes it is given, and can finish its side with `shutdown`. A connection to a listening Unix socket completes before the other side accepts it, and the bytes wait in the socket buffer. The malformed cases therefore need no thread of their own: the test connects, writes, finishes, and only then calls `read_handover`.

Connecting early also removes a hazard in the trickling test. At present the connection is made inside the thread, and `ASSERT_TRUE(peer_waiting(owner))` stands after the thread has started. If `connect` failed, `peer_waiting` would give up after 5000 ms and the assertion would return from the test while `peer` was still joinable, which calls `std::terminate` and takes the whole test program down. With `RawPeer` both fatal assertions come before the thread exists, so the same failure is reported as an ordinary failed test.

Take the broken message `{"args":["a` as an example. None of the present hand-over tests sends it, so a reader that accepted it with a half-read argument would pass them all. In the new test the peer sends those bytes and finishes, and `read_handover` must return nothing. A launch with the argument `next` then has to arrive with exactly that one argument, which also shows that no leftover of the broken message slips into the next hand-over.

The trickling peer is the second example. It sends `{"args":[` and then a space every 20 ms, and the instance reads with a limit of 300 ms. Today the test sees no hand-over, sees that the peer was still writing, and finishes. Now it checks the same two things, with the same limit and the same pace, and then makes one more launch that must be read. By then the thread has been joined, so nothing is competing with that launch.

I choose the broken messages with care. An empty message, a line that is not JSON, two bytes that are not UTF-8, and two messages that break off inside the argument list cannot be complete under any reasonable framing. I do not write a complete message by hand, because that would tie the test to how the end of a message is marked, which is the implementation's business. Complete messages come from `acquire`, which goes through the real sender.

The malformed test pins down that every broken message is dropped and that the very next launch is heard. It runs all its cases against one instance, so damage that builds up from one bad peer to the next would also show. I do not measure how long the refusals take, since that would make the test depend on the load of the machine. The default limit of `read_handover` already bounds each of them, and a finished stream probably ends the read much sooner.

@@ -1,6 +1,6 @@
 // Single instance: the folder it trusts, hand-overs with texts that are not
-// UTF-8, the second launch's startup identity, and a peer that trickles its
-// message.
+// UTF-8, the second launch's startup identity, and peers that send a broken
+// message or trickle theirs, after which the next launch is still heard.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "shell/shell.hpp"
 #include "shell/single_instance.hpp"
@@ -33,6 +37,67 @@
   pollfd p{owner.fd(), POLLIN, 0};
   return ::poll(&p, 1, 5000) == 1;
 }
+
+// A peer that writes bytes of its own to an instance's socket. They wait
+// there until the instance accepts the connection.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::string& path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size());
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawPeer() { ::close(fd_); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool connected() const { return connected_; }
+  bool send(std::string_view bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Nothing more will be sent; the connection stays open.
+  void finish() const { ::shutdown(fd_, SHUT_WR); }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// Each test has a first instance listening in a runtime folder of its own.
+class SingleInstanceHandover : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto got = SingleInstance::acquire(kId, {{}, "/"});
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(got->first, SingleInstance::Outcome::First);
+    ASSERT_TRUE(got->second);
+    owner_.emplace(std::move(*got->second));
+  }
+
+  std::string socket_path() const { return (runtime_ / (std::string(kId) + ".sock")).string(); }
+
+  // Launches once more with `sent`; returns what the first instance read.
+  std::optional<Handover> hand_over(const Handover& sent) {
+    std::optional<Handover> got;
+    std::thread reader([&] {
+      if (peer_waiting(*owner_)) got = owner_->read_handover();
+    });
+    auto second = SingleInstance::acquire(kId, sent);
+    reader.join();
+    EXPECT_TRUE(second) << second.error();
+    if (second) {
+      EXPECT_EQ(second->first, SingleInstance::Outcome::HandedOver);
+    }
+    return got;
+  }
+
+  TempDir runtime_;
+  ScopedEnv xdg_{"XDG_RUNTIME_DIR", runtime_.path().string()};
+  std::optional<SingleInstance> owner_;
+};
 
 TEST(SingleInstanceFolder, OnlyAPrivateFolderOfThisUserIsTrusted) {
   struct Case {
@@ -99,21 +164,8 @@
 // Arguments and a working folder that are not UTF-8 (any bytes are valid in
 // Linux file names) still reach the first instance, with U+FFFD in place of
 // the bad bytes.
-TEST(SingleInstanceHandover, TextsThatAreNotUtf8ReachTheFirstInstance) {
-  TempDir runtime;
-  ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().string());
-  auto first = SingleInstance::acquire(kId, {{}, "/"});
-  ASSERT_TRUE(first) << first.error();
-  ASSERT_EQ(first->first, SingleInstance::Outcome::First);
-  SingleInstance& owner = *first->second;
-  std::optional<Handover> got;
-  std::thread reader([&] {
-    if (peer_waiting(owner)) got = owner.read_handover();
-  });
-  auto second = SingleInstance::acquire(kId, {{"caf\xe9.txt", "ok"}, "/home/u/\xff\xfe"});
-  reader.join();
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second->first, SingleInstance::Outcome::HandedOver);
+TEST_F(SingleInstanceHandover, TextsThatAreNotUtf8ReachTheFirstInstance) {
+  auto got = hand_over({{"caf\xe9.txt", "ok"}, "/home/u/\xff\xfe"});
   ASSERT_TRUE(got);
   EXPECT_EQ(got->args, (std::vector<std::string>{"caf\xEF\xBF\xBD.txt", "ok"}));
   EXPECT_EQ(got->cwd, "/home/u/\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -122,12 +174,7 @@
 // The second launch's startup identity travels with its hand-over; one that
 // could not serve as a startup id (control characters, spaces, too long)
 // arrives as none, from the launcher as from a peer writing its own message.
-TEST(SingleInstanceHandover, TheStartupIdentityTravelsWhenItIsValid) {
-  TempDir runtime;
-  ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().string());
-  auto first = SingleInstance::acquire(kId, {{}, "/"});
-  ASSERT_TRUE(first) << first.error();
-  SingleInstance& owner = *first->second;
+TEST_F(SingleInstanceHandover, TheStartupIdentityTravelsWhenItIsValid) {
   struct Case {
     std::string sent, arrives;
   } cases[] = {
@@ -142,15 +189,36 @@
       {"caf\xc3\xa9", ""},
   };
   for (const auto& c : cases) {
-    std::optional<Handover> got;
-    std::thread reader([&] {
-      if (peer_waiting(owner)) got = owner.read_handover();
-    });
-    auto second = SingleInstance::acquire(kId, {{"a"}, "/", c.sent});
-    reader.join();
-    ASSERT_TRUE(second) << second.error();
+    auto got = hand_over({{"a"}, "/", c.sent});
     ASSERT_TRUE(got) << c.sent;
     EXPECT_EQ(got->activation, c.arrives) << c.sent;
+  }
+}
+
+// A peer whose message is broken hands over nothing, and the instance goes on
+// listening: the launch after it arrives whole.
+TEST_F(SingleInstanceHandover, ABrokenMessageIsDroppedAndTheNextLaunchIsHeard) {
+  const struct {
+    const char* name;
+    const char* sent;
+  } cases[] = {
+      {"empty", ""},
+      {"not JSON", "hello\n"},
+      {"not UTF-8", "\xff\xfe\n"},
+      {"cut between arguments", "{\"args\":[\"a\","},
+      {"cut inside an argument", "{\"args\":[\"a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer raw(socket_path());
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.send(c.sent));
+    raw.finish();
+    ASSERT_TRUE(peer_waiting(*owner_));
+    EXPECT_FALSE(owner_->read_handover());
+    auto next = hand_over({{"next"}, "/"});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->args, (std::vector<std::string>{"next"}));
   }
 }
 
@@ -178,35 +246,26 @@
 
 // A peer that sends a byte now and then never lets a single read wait long;
 // the hand-over still ends at its one deadline while the peer goes on.
-TEST(SingleInstanceHandover, TricklingPeerIsDroppedAtTheDeadline) {
-  TempDir runtime;
-  ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().string());
-  auto first = SingleInstance::acquire(kId, {{}, "/"});
-  ASSERT_TRUE(first) << first.error();
-  SingleInstance& owner = *first->second;
+TEST_F(SingleInstanceHandover, TricklingPeerIsDroppedAtTheDeadline) {
+  RawPeer raw(socket_path());
+  ASSERT_TRUE(raw.connected());
+  ASSERT_TRUE(peer_waiting(*owner_));
 
   std::atomic<bool> stop{false}, trickling{true};
   std::thread peer([&] {
-    int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = (runtime / (std::string(kId) + ".sock")).string();
-    std::memcpy(addr.sun_path, path.c_str(), path.size());
-    if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      (void)!::send(c, "{\"args\":[", 9, MSG_NOSIGNAL);
+    if (raw.send("{\"args\":[")) {
       // At most 20 s, a byte every 20 ms, until the test says stop.
-      poll_until([&] { return stop.load() || ::send(c, " ", 1, MSG_NOSIGNAL) != 1; }, 20s, 20ms);
+      poll_until([&] { return stop.load() || !raw.send(" "); }, 20s, 20ms);
     }
     trickling = false;
-    ::close(c);
   });
-  ASSERT_TRUE(peer_waiting(owner));
-  auto got = owner.read_handover(300ms);
+  auto got = owner_->read_handover(300ms);
   bool still_trickling = trickling.load();
   stop = true;
   peer.join();
   EXPECT_FALSE(got);
   EXPECT_TRUE(still_trickling) << "the read ended only when the peer stopped";
+  EXPECT_TRUE(hand_over({{"next"}, "/"})) << "the next launch was not heard";
 }
 
 }  // namespace
